The direct conversion between UTF-8 and UTF-16 is far less well pinned down than the conversions through UTF-32. ConvertUTF8toUTF16 has no check at all, and the comment on unpaired surrogates claims that the two modes differ only on a high one, which is wrong for a lone low one. Please cover the pair in both directions: a round trip of each UTF-8 length, a character that does not fit, a source cut short, ill-formed UTF-8 in strict mode, and a lone low surrogate in both modes. Correct the comment as well. Peers depend on these exact results and cursors.

The cut-short case, the ill-formed loop and the does-not-fit case all check a converter that has UTF-32 on one side. None of them calls ConvertUTF8toUTF16, and the does-not-fit case does not try ConvertUTF16toUTF8 either. A regression in the direct pair could therefore pass all three of these cases.

That matters because the results do not carry over from one converter to another. The header says that the UTF-8 and UTF-16 pair is the framework string's own conversion, so it probably runs through different code from the UTF-32 converters. The same header promises the reference converter's results and cursor rules for all of them. I want the direct pair held to that promise by its own checks.

The comment above the unpaired high surrogate test is also wrong. It says that lenient and strict differ only on a high surrogate followed by something other than a low one. The ConversionMode comment says that lenient conversion encodes unpaired surrogates from UTF-16 as they are, and a low surrogate with no high one before it is unpaired too. I correct the statement and back it with a test for the low surrogate, so that the wider wording is not just another claim.

Take the units 'A', 0xDC00, 'B' as an example. Going by the present comment, both modes should treat them alike, and the high surrogate test never feeds them in. With the new test, lenient conversion must return ConversionOK and write 41 ED B0 80 42. Strict conversion must return SourceIllegal, with the source cursor at text + 1 and the target cursor at out + 1, because only 'A' has been converted.

I give the low surrogate its own test instead of folding it into the high surrogate one. The existing test name says high, and I would rather leave that name alone than widen it. The general rule moves to the comment of the new test, and the high surrogate test keeps a short comment with its own value, 0xD800 written as ED A0 80.

The high surrogate test gets one more check: ConvertUTF16toUTF8 in strict mode with the source ending right after 0xD800. Strict mode is the interesting one here, since it answers SourceIllegal when 'B' follows the same surrogate. When nothing follows, the low half may still arrive, so the result has to be SourceExhausted. Both cursors stay just past 'A', and a caller that feeds text in chunks can resume from there.

For the UTF-8 source that is cut short, I convert the same three bytes, 'x' 0xE2 0x82, to UTF-16. The expected outcome matches the UTF-32 one: SourceExhausted, the source at cut + 1 and one unit written. Reusing the array keeps the two expectations next to each other, so it is clear that they are meant to agree.

The ill-formed loop needs more care. It checks the UTF-32 converter in lenient mode, but for the UTF-16 direction I use strict mode. The ConversionMode comment says that surrogate and out-of-range values from UTF-8 become U+FFFD in lenient mode, while ill-formed UTF-8 fails in both modes. ED A0 80 and F4 90 80 80 could be read either way under that wording, so a lenient expectation would rest on a guess. In strict mode all three sequences have to fail with SourceIllegal, and the source cursor has to stay at the lead byte. I also check that the target cursor has not moved.

The case where a character does not fit is where cursor mistakes are most likely, because one character spans several source elements. With the bytes F0 9F 98 80 and room for a single UTF-16 unit, the present lines check nothing, since they only start from a UTF-32 value. The new lines expect TargetExhausted, the source still at the first of the four bytes, the target unmoved and the marker 0x1234 intact. A converter that wrote the high half before checking the room would fail on the marker.

In the other direction I put 'A' in front of the pair 0xD83D 0xDE00 and offer four bytes. 'A' takes one of them, which leaves three, and the pair needs four. The source must then stop at units + 1, the high half, and not between the halves. The other three bytes must still hold their marker 0x11. Starting with a character that does fit also shows that finished work is kept when the next character fails.

For the ordinary path I add a round trip through UTF-16 beside the one through UTF-32, with a character of each UTF-8 length. The intermediate units are compared explicitly, because a round trip alone would also pass if both directions made the same mistake. 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the pair is 0xD83D 0xDE00. The first conversion's target cursor serves as the end of the second source, so the unset rest of the array is not read.

Only checks and comments change, and the existing expectations stay as they are. A shared helper that runs both widths would shorten the tests, but it would hide which converter and which cursor a failure belongs to. I prefer to spell out each call. I expect the new checks to hold with the converters as they are, since each follows from the header's rules or from the reference converter that it names, but that still has to be confirmed by running them.

@@ -10,9 +10,26 @@
 {
 using namespace VX;
 
-// Lenient and strict differ only on a high surrogate followed by something other than a low one:
-// lenient encodes it like any other value, so 0xD800 becomes the three bytes ED A0 80, while
-// strict stops there.
+// From UTF-16, lenient and strict differ only on an unpaired surrogate: lenient encodes it like any
+// other value, while strict stops there. Here it is a low one with no high one before it, and
+// 0xDC00 becomes the three bytes ED B0 80.
+TEST(UnicodeConversion, UnpairedLowSurrogateIsPassedOnLenientlyAndStopsStrictly)
+{
+    const UTF16 text[] = {u'A', 0xDC00, u'B'};
+    UTF8 out[16] = {};
+    const UTF16* source = text;
+    UTF8* target = out;
+    EXPECT_EQ(ConvertUTF16toUTF8(&source, text + 3, &target, out + 16, LenientConversion), ConversionOK);
+    EXPECT_EQ(std::vector<UTF8>(out, target), (std::vector<UTF8>{'A', 0xED, 0xB0, 0x80, 'B'}));
+    source = text;
+    target = out;
+    EXPECT_EQ(ConvertUTF16toUTF8(&source, text + 3, &target, out + 16, StrictConversion), SourceIllegal);
+    EXPECT_EQ(source, text + 1);
+    EXPECT_EQ(target, out + 1);
+}
+
+// The same for a high surrogate followed by something other than a low one: lenient writes 0xD800
+// as the three bytes ED A0 80, strict stops there.
 TEST(UnicodeConversion, UnpairedHighSurrogateIsPassedOnLenientlyAndStopsStrictly)
 {
     const UTF16 text[] = {u'A', 0xD800, u'B'};
@@ -27,6 +44,14 @@
     EXPECT_EQ(ConvertUTF16toUTF8(&source, text + 3, &target, out + 16, StrictConversion), SourceIllegal);
     // Both cursors stop just before the surrogate: 'A' has been consumed and written, and the
     // source points at the unit that was refused.
+    EXPECT_EQ(source, text + 1);
+    EXPECT_EQ(target, out + 1);
+
+    // With the end at text + 2 the low half could still come, so even strict conversion reports
+    // exhausted input here, not illegal input.
+    source = text;
+    target = out;
+    EXPECT_EQ(ConvertUTF16toUTF8(&source, text + 2, &target, out + 16, StrictConversion), SourceExhausted);
     EXPECT_EQ(source, text + 1);
     EXPECT_EQ(target, out + 1);
 
@@ -56,6 +81,14 @@
     EXPECT_EQ(ConvertUTF8toUTF32(&source, cut + 3, &target, out + 4, LenientConversion), SourceExhausted);
     EXPECT_EQ(source, cut + 1);
     EXPECT_EQ(target, out + 1);
+
+    // The direct conversion to UTF-16 stops at the same place.
+    UTF16 out16[4];
+    UTF16* target16 = out16;
+    source = cut;
+    EXPECT_EQ(ConvertUTF8toUTF16(&source, cut + 3, &target16, out16 + 4, LenientConversion), SourceExhausted);
+    EXPECT_EQ(source, cut + 1);
+    EXPECT_EQ(target16, out16 + 1);
 
     // An overlong zero, the surrogate 0xD800, and 0x110000, one past the last code point. Lenient
     // mode refuses them too, so the ED A0 80 that lenient UTF-16 conversion writes cannot be read
@@ -69,6 +102,12 @@
         EXPECT_EQ(ConvertUTF8toUTF32(&source, bad.data() + bad.size(), &target, out + 4, LenientConversion),
                   SourceIllegal);
         EXPECT_EQ(source, bad.data());
+        source = bad.data();
+        target16 = out16;
+        EXPECT_EQ(ConvertUTF8toUTF16(&source, bad.data() + bad.size(), &target16, out16 + 4, StrictConversion),
+                  SourceIllegal);
+        EXPECT_EQ(source, bad.data());
+        EXPECT_EQ(target16, out16);
     }
     const UTF8 euro[] = {0xE2, 0x82, 0xAC};
     EXPECT_TRUE(IsLegalUTF8Sequence(euro, euro + 3));
@@ -87,6 +126,27 @@
     EXPECT_EQ(source, text);
     EXPECT_EQ(target, out);
     EXPECT_EQ(out[0], 0x1234);
+
+    // The same character from UTF-8: the source cursor stays at the first of its four bytes.
+    const UTF8 bytes[] = {0xF0, 0x9F, 0x98, 0x80};
+    const UTF8* byteSource = bytes;
+    target = out;
+    EXPECT_EQ(ConvertUTF8toUTF16(&byteSource, bytes + 4, &target, out + 1, LenientConversion), TargetExhausted);
+    EXPECT_EQ(byteSource, bytes);
+    EXPECT_EQ(target, out);
+    EXPECT_EQ(out[0], 0x1234);
+
+    // From UTF-16, 'A' takes one byte and leaves three where the surrogate pair needs four. The
+    // source cursor stays at the high half, not between the two.
+    const UTF16 units[] = {u'A', 0xD83D, 0xDE00};
+    const UTF16* unitSource = units;
+    UTF8 outBytes[4] = {0x11, 0x11, 0x11, 0x11};
+    UTF8* byteTarget = outBytes;
+    EXPECT_EQ(ConvertUTF16toUTF8(&unitSource, units + 3, &byteTarget, outBytes + 4, LenientConversion),
+              TargetExhausted);
+    EXPECT_EQ(unitSource, units + 1);
+    EXPECT_EQ(byteTarget, outBytes + 1);
+    EXPECT_EQ(std::vector<UTF8>(outBytes, outBytes + 4), (std::vector<UTF8>{'A', 0x11, 0x11, 0x11}));
 }
 
 TEST(UnicodeConversion, Utf32ValuesOutsideUnicodeAndSurrogates)
@@ -129,6 +189,23 @@
     EXPECT_EQ(source, surrogate);
 }
 
+TEST(UnicodeConversion, RoundTripsEveryWidthThroughUtf16)
+{
+    // One character of each UTF-8 length. Only the last needs a surrogate pair: 0x1F600 - 0x10000
+    // = 0xF600, with 0x3D in the upper ten bits and 0x200 in the lower ten.
+    const UTF8 text[] = {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    UTF16 units[8];
+    const UTF8* source = text;
+    UTF16* target = units;
+    ASSERT_EQ(ConvertUTF8toUTF16(&source, text + sizeof(text), &target, units + 8, StrictConversion), ConversionOK);
+    EXPECT_EQ(std::vector<UTF16>(units, target), (std::vector<UTF16>{'A', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+    UTF8 back[16];
+    const UTF16* unitSource = units;
+    UTF8* backTarget = back;
+    ASSERT_EQ(ConvertUTF16toUTF8(&unitSource, target, &backTarget, back + 16, StrictConversion), ConversionOK);
+    EXPECT_EQ(std::vector<UTF8>(back, backTarget), std::vector<UTF8>(text, text + sizeof(text)));
+}
+
 TEST(UnicodeConversion, RoundTripsEveryWidthThroughUtf32)
 {
     // One character of each UTF-8 length, one to four bytes; C3 A9, for example, is 3 * 64 + 0x29
